The component tests prove very little about what a copied component carries. A weapon clone is checked for its owner, fire time and one hot spot's bone name, so it could lose its speed, damage or ammunition unnoticed. A pooled StatsComp copy is checked for hp alone, and behaviour tests never use a component that holds states. Please extend the tests so that copies of weapons, health data and behaviour stacks are held to the documented copy rules, including kind, independence and release of replaced states, and check component Clone for the eleven kinds. All existing checks should stay.

The weapon tests rest on two helpers. MakeLaser builds a SimpleSpread with an owner, a lastFireTime of 12.5 and one arm_right hot spot, and ExpectSameLaser compares those values, the weapon's type and its address. A Weapon has many more fields than that, and its Clone promises a copy of the most derived kind with every field equal, timers and counters included. The tests therefore cover only a small part of that promise.

A concrete case shows the gap. MakeLaser leaves speed at whatever a fresh SimpleSpread has, which is 0.0f by its declaration. If Clone forgot to carry speed, the clone would hold 0.0f as well. Even a comparison of speed would then pass, and today there is no such comparison at all. With speed set to 300.0f before the copy, the same mistake gives 300 against 0 and the test fails.

So the helper needs both halves: unusual values going in, and a comparison of those fields coming out. I put the first half in FillFields, which takes a Weapon reference and gives its fields values that differ from their declared defaults. The second half goes into ExpectSameFields, which checks type and address first and then the fields. Owner stays outside FillFields, because MakeLaser receives it as a parameter.

MakeLaser then calls FillFields, and ExpectSameLaser keeps its present assertions and calls ExpectSameFields at the end. This way the tests that already use the two helpers become stricter without any change to their bodies. Writing the field comparison into ExpectSameLaser itself would be shorter, but then it could not serve the other weapon kinds, whose Clone overrides are separate functions and can go wrong separately.

One value needs care. hotSpotIndex must be different from 0 to show a loss, yet the weapon has only one hot spot, so an index of 2 names none. That is harmless as long as the weapon is only copied, and I say so in a comment beside the value. hotSpotCount needs no assignment, since AddHotSpot counts the hot spot it appends.

For the other kinds I add a test with a Missile as primary and a FlameThrower as secondary. It copies the component in three ways: copy construction, assignment and Clone. Using a different kind in each slot means that a copy which swapped primary and secondary fails the typeid comparison. The three results are checked in one loop, and a null component or a null weapon stops the test before anything is dereferenced. The heap clone is held in a std::unique_ptr, so an early return from an assertion does not leak it.

Component::Clone is a general operation of the component kinds, so I also exercise it in the loop over type numbers 1 to 11. I clone the pooled entry and not the prototype, because the entry is taken. A copied component is documented to carry the free flag, and the default of that flag is true. A clone of the free prototype would show true whether or not the flag was copied, while a clone of the taken entry must show false.

In that loop I bind the clone to a reference before applying typeid. Writing typeid on a dereferenced unique_ptr evaluates an overloaded operator inside the operand, and some compilers warn about that. The reference avoids the warning and keeps the condition readable.

The StatsComp test has the same weakness as the laser on a smaller scale. It builds the source with five constructor arguments and then checks only hp and the taken flag. I set shield, sp and the death effect's type as well, since the constructor's documented result is an empty shield, and I compare these and the constructor's other values with the source. The hp check with the literal 100 stays as it is, and so does the std::bad_cast case that follows it.

Behaviour copies need a state to copy. The present recycling test attaches a BehaviorComp with no states, so it proves that path and flags are cleared but says nothing about the stack. FSMState is abstract, and the game's real states probably bring dependencies on other managers. I therefore write a small CountedState in the test, deriving virtually as the base class asks of concrete states. It counts living instances and calls to Enter and Exit in two plain integers. Plain integers also stay usable when the pool deletes its entries after main, which a counter with a destructor might not.

The new behaviour test pushes "rotate" and "goto" onto a source and gives it a path and both flags. It attaches the source to an object and then copies that object. Each held component must have two CountedState instances at other addresses, with the same names in the same order, and no path or flags. Push itself enters and exits states, so I record the call count after the pushes and require it to be unchanged after the copies.

The living-instance count makes ownership exact. Two states in the source, two in the object and two in the copy give 6. I then assign an object whose behaviour stack is empty to the copy. Assignment gives the old entry back first and the pool hands out the lowest free one, so the copy must get the same entry again. Its two old states have to be deleted at that moment, which leaves 4. If the entry kept them the count would still be 6, and AddressSanitizer would not notice, because the pool would still own them.

Pool state shared between tests deserves a thought, because entries keep their contents after release. The count remains valid because CountedState appears in this one test and the entries are chosen in a fixed order. If the test is repeated in the same process, the first entry still holds two old states, but attaching replaces them, so the total is 6 again at the point of the check. I use absolute numbers for that reason; a difference from the count at the start would be wrong on the second pass.

I leave out anything the contracts do not state plainly. For example, I do not check the machine's name or a state's ownerName after an attach, because whether attaching adjusts them still has to be checked. The additions need the standard headers for unique_ptr, std::size_t and std::string, and the comment at the top should say that the tests now cover what a copy carries. No production code is involved, so what remains to confirm is that the whole test program passes, ideally under AddressSanitizer as well.

@@ -1,8 +1,12 @@
 // Component pools (each test uses its own kind, so the pools start known), the
-// prototypes, GameObject's slots, copies and destruction, and the weapons a
-// WeaponComp owns: under AddressSanitizer a double free or a leak fails.
+// prototypes, GameObject's slots, copies and destruction, what a copy carries
+// (fields, weapons, behaviour states), and the weapons a WeaponComp owns: under
+// AddressSanitizer a double free or a leak fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "component_list.h"
@@ -41,8 +45,14 @@
 TEST(ComponentPool, AllocateCopyKeepsTheEntryTakenOrReturnsItOnAWrongKind) {
     StatsComp source(100, 5.0f, 2.0f, 50.0f, 3);
     source.isFree = false;
+    source.shield = 25.0f;
+    source.sp = 12.5f;
+    source.deathEffect.effectType = 4;
     StatsComp* entry = ComponentPool<StatsComp>::AllocateCopy(source);
     EXPECT_TRUE(!entry->isFree && entry->hp == 100);
+    EXPECT_TRUE(entry->healthMax == source.healthMax && entry->speed == source.speed && entry->armor == source.armor &&
+                entry->boost == source.boost && entry->magic == source.magic && entry->shield == 25.0f &&
+                entry->sp == 12.5f && entry->deathEffect.effectType == 4) << "the other fields come along";
     EXPECT_THROW(ComponentPool<PickupComp>::AllocateCopy(PhysicsComp()), std::bad_cast);
     EXPECT_TRUE(ComponentPool<PickupComp>::At(1)->isFree) << "the entry went back to the pool";
 }
@@ -61,6 +71,11 @@
         Component* entry = prototype->AllocateFromPool();
         EXPECT_TRUE(prototype->componentIndex == t && prototype->isFree && typeid(*prototype) == typeid(*entry) &&
                     !entry->isFree) << t;
+        // A clone of the taken entry is a separate copy of the same kind, with the flag copied too.
+        const std::unique_ptr<Component> owned(entry->Clone());
+        const Component& clone = *owned;
+        EXPECT_TRUE(&clone != entry && clone.componentIndex == t && !clone.isFree && typeid(clone) == typeid(*entry))
+            << t;
     }
 }
 
@@ -159,13 +174,55 @@
     }
 }
 
-// Owner, fire time 12.5 and one arm_right hotspot let ExpectSameLaser tell a true clone from a
-// default weapon.
+// Values that differ from the declared defaults, so that a field lost on the way to a copy shows.
+// The owner is left to the caller.
+void FillFields(Weapon& weapon) {
+    weapon.spreadHorizontal = 0.25f;
+    weapon.spreadVertical = 0.125f;
+    weapon.speed = 300.0f;
+    weapon.rate = 0.5f;
+    weapon.expire = 2.5;
+    weapon.num = 3;
+    weapon.baseDamage = 20.0f;
+    weapon.bulletName = "bolt";
+    weapon.alternate = true;
+    weapon.uniformSpread = false;
+    weapon.holdTime = 1.5;
+    weapon.bulletPrototype.damage = 12;
+    weapon.ammo = 7;
+    weapon.maxAmmo = 9;
+    weapon.lastFireTime = 12.5;
+    weapon.AddHotSpot(-1, 2, 3, "arm_right");
+    weapon.hotSpotIndex = 2;  // the weapon is only copied, so this need not name a hot spot
+}
+
+// Another weapon of the same kind with equal fields, counters and fire time included.
+void ExpectSameFields(const Weapon& expected, const Weapon& actual) {
+    EXPECT_TRUE(&expected != &actual && typeid(expected) == typeid(actual));
+    EXPECT_TRUE(expected.spreadHorizontal == actual.spreadHorizontal &&
+                expected.spreadVertical == actual.spreadVertical && expected.uniformSpread == actual.uniformSpread);
+    EXPECT_TRUE(expected.speed == actual.speed && expected.rate == actual.rate && expected.expire == actual.expire);
+    EXPECT_TRUE(expected.num == actual.num && expected.baseDamage == actual.baseDamage &&
+                expected.bulletPrototype.damage == actual.bulletPrototype.damage);
+    EXPECT_TRUE(expected.bulletName == actual.bulletName && expected.owner == actual.owner);
+    EXPECT_TRUE(expected.holdTime == actual.holdTime && expected.lastFireTime == actual.lastFireTime);
+    EXPECT_TRUE(expected.ammo == actual.ammo && expected.maxAmmo == actual.maxAmmo);
+    EXPECT_TRUE(expected.alternate == actual.alternate && expected.hotSpotIndex == actual.hotSpotIndex &&
+                expected.hotSpotCount == actual.hotSpotCount);
+    ASSERT_EQ(expected.hotspots.size(), actual.hotspots.size());
+    for (std::size_t i = 0; i < expected.hotspots.size(); ++i) {
+        const HotSpot& a = expected.hotspots[i];
+        const HotSpot& b = actual.hotspots[i];
+        EXPECT_TRUE(a.boneName == b.boneName && a.offset.x == b.offset.x && a.offset.y == b.offset.y &&
+                    a.offset.z == b.offset.z) << i;
+    }
+}
+
+// The owner and the filled fields let ExpectSameLaser tell a true clone from a default weapon.
 SimpleSpread* MakeLaser(const std::string& owner) {
     SimpleSpread* laser = new SimpleSpread();
     laser->owner = owner;
-    laser->lastFireTime = 12.5;
-    laser->AddHotSpot(-1, 2, 3, "arm_right");
+    FillFields(*laser);
     return laser;
 }
 
@@ -176,6 +233,7 @@
     ASSERT_TRUE(dynamic_cast<const SimpleSpread*>(actual) && actual->hotspots.size() == 1u);
     EXPECT_TRUE(&expected != actual && expected.owner == actual->owner && actual->lastFireTime == 12.5 &&
                 actual->hotspots[0].boneName == "arm_right");
+    ExpectSameFields(expected, *actual);
 }
 
 // Copying clones the primary, so renaming the copy's owner leaves "mech7" in the source, and a
@@ -229,6 +287,42 @@
     }
 }
 
+// A Missile and a FlameThrower come through copy construction, assignment and Clone as new
+// weapons of their own kind, each still in its slot.
+TEST(WeaponComp, CopyConstructionAssignmentAndCloneKeepKindAndFieldsOfBothWeapons) {
+    WeaponComp source;
+    source.primary = new Missile();
+    source.secondary = new FlameThrower();
+    FillFields(*source.primary);
+    FillFields(*source.secondary);
+    source.secondary->owner = "mech7";
+    WeaponComp constructed(source);
+    WeaponComp assigned;
+    assigned = source;
+    const std::unique_ptr<Component> cloned(source.Clone());
+    const WeaponComp* copies[] = {&constructed, &assigned, dynamic_cast<const WeaponComp*>(cloned.get())};
+    for (const WeaponComp* copy : copies) {
+        ASSERT_TRUE(copy && copy->primary && copy->secondary);
+        ExpectSameFields(*source.primary, *copy->primary);
+        ExpectSameFields(*source.secondary, *copy->secondary);
+    }
+}
+
+int statesAlive = 0;  // CountedState instances
+int stateCalls = 0;   // calls of their Enter and Exit
+
+class CountedState : public virtual FSMState {
+public:
+    explicit CountedState(const std::string& kind) { stateName = kind; ++statesAlive; }
+    CountedState(const CountedState& other) : FSMState(other) { ++statesAlive; }
+    ~CountedState() override { --statesAlive; }
+    void Enter() override { ++stateCalls; }
+    void Update() override {}
+    void Exit() override { ++stateCalls; }
+    bool HandleMessage(const Event&) override { return false; }
+    FSMState* Clone() const override { return new CountedState(*this); }
+};
+
 }  // namespace
 
 // The entry freed with a path node, a planned path and line of sight comes back to the next attach
@@ -251,3 +345,37 @@
     ASSERT_EQ(first, second) << "the pool hands out its lowest free entry again";
     EXPECT_TRUE(second->sm.path.empty() && !second->sm.pathPlanned && !second->sm.hasLineOfSight);
 }
+
+// Two states in the source and two clones in each object make six, and copying neither enters nor
+// exits one. Assigning an object with an empty stack reuses the copy's entry and deletes its two.
+TEST(ComponentCopying, ABehaviourCopyOwnsClonesOfTheStatesAndLeavesThePathBehind) {
+    BehaviorComp source;
+    source.sm.Push(new CountedState("rotate"));
+    source.sm.Push(new CountedState("goto"));
+    source.sm.path.push_back(GraphNode());
+    source.sm.pathPlanned = true;
+    source.sm.hasLineOfSight = true;
+    const int callsBefore = stateCalls;
+    GameObject object;
+    object.AttachComponent(source);
+    GameObject copy(object);
+    for (BehaviorComp* held : {object.GetBehaviorComp(), copy.GetBehaviorComp()}) {
+        ASSERT_NE(nullptr, held);
+        ASSERT_EQ(2u, held->sm.Size());
+        EXPECT_TRUE(held->sm.path.empty() && !held->sm.pathPlanned && !held->sm.hasLineOfSight);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(nullptr, dynamic_cast<CountedState*>(held->sm.At(i))) << i;
+            EXPECT_NE(source.sm.At(i), held->sm.At(i)) << i;
+            EXPECT_EQ(source.sm.At(i)->stateName, held->sm.At(i)->stateName) << i;
+        }
+    }
+    EXPECT_EQ(6, statesAlive);
+    EXPECT_EQ(callsBefore, stateCalls) << "copying enters and exits nothing";
+    BehaviorComp* reused = copy.GetBehaviorComp();
+    GameObject idle;
+    idle.AttachComponent(BehaviorComp());
+    copy = idle;
+    ASSERT_EQ(reused, copy.GetBehaviorComp()) << "given back first, so the copy reuses it";
+    EXPECT_EQ(0u, reused->sm.Size());
+    EXPECT_EQ(4, statesAlive) << "the replaced states are deleted";
+}
